The firmware dialog stays usable while a version check waits for boards, but the check takes no account of what the user does in the meantime. If the dialog is closed during a group check, the remaining boards are still asked one after another. If another entry is chosen during or after a check, the upload button stays on for boards that were never asked. Closing the dialog should stop the check and discard its results. The chooser should be locked while a check runs. Afterwards, choosing an entry should offer the upload only if the check found a board in it that takes the file.

BVerCheckClick switches off BVerCheck and DataTransfer, empties fitting_ and singleFits_, and then asks the targets one at a time through QueryTarget. Each query opens a link and calls SendCommandWait, and the waits in LinkState pump the event loop. User input is therefore handled in the middle of the check. The two disabled buttons are safe, but the chooser and the ways of closing the dialog remain live.

The first problem is closing. The group loop in BVerCheckClick has no stop condition: it calls QueryTarget for every pair in boards. QDialog only hides itself and emits finished, while the function that is still waiting carries on. For a group of boards 2, 3 and 4, closing the dialog while board 2 is being asked still opens the links of boards 3 and 4 and asks both. The main window is probably usable again by then, so a second command could start on the same link while the check keeps using it.

The second problem is the chooser. The results are kept as board indexes in fitting_, but the button is set only once, by singleFits_ || !fitting_.empty(), and nothing connects a later choice to it. Suppose the check asks board 0 and it takes the file, so fitting_ is {0} and DataTransfer is on. If the user then picks board 1, DataTransfer stays on although board 1 was never asked. The comment at the top of the file says that blocks go to the remembered boards only, so such an upload has nobody to send to. Choosing board 1 while board 0 is still being asked leads to the same state.

For closing, I connect to the dialog's finished signal for the duration of the check. The OK button, the Escape key and the title bar all end in that signal, so one connection covers them. Putting the stop into BitBtnOkClick would miss the other two, and overriding done or reject would need a declaration in the class, which this file cannot add by itself. Making the connection inside BVerCheckClick and removing it after the last query also means that an idle dialog never touches the abort flag when it closes.

The slot sets form_.Run.AbortFlag, because that is already the program's way of asking running work to stop, and the link's send-and-wait calls treat it as a cancel. The wait in progress should therefore end early instead of running to its time-out, although the exact moment depends on the link code. The slot also sets a local closed variable. Once the dialog is hidden, another command of the main window may run inside the check's wait and clear the flag for its own use, and the group loop would then resume. With closed set, it cannot.

The group loop tests both before each board and leaves when either is set. In the example with boards 2, 3 and 4, the query of board 2 finishes or is cut short, and boards 3 and 4 are not opened. After the loop the same test decides whether the results count. If the check was stopped, fitting_ is emptied and singleFits_ goes back to false, so DataTransfer stays off. I prefer that to keeping partial results, because a half-finished group check says nothing about the boards it did not reach.

QueryTarget needs one test of its own. Opening a link can also wait, for instance while a TCP connection is being made, and the user may close the dialog in that time. If the flag is set once the link is open, the function closes that link and returns false without sending CmdReadFirmwareInfo. Closing it there matters, since an early return on its own would leave a link open that a finished query closes. A link that fails to open keeps its present log line.

For the chooser there are two moments to handle. During the check I disable CBDisplay, so the entry shown at the end is the one that was asked. After the check the user must be free to choose again, so currentIndexChanged sets DataTransfer according to whether any board of the new entry is in fitting_. In the earlier example, going from board 0 to board 1 turns the button off, and going back to board 0 turns it on again without another check.

A simpler rule would be to forget all results on every change of entry. That forces the user to repeat a check whose answer is still known, and it is a poor fit for groups: after checking a whole group, uploading to just one of its fitting boards is a reasonable next step. ChosenBoards already turns the current entry into board indexes, for single boards and for groups alike, so the comparison with fitting_ is short.

The signal will also fire when the chooser is first filled. At that point fitting_ is empty, so the button is set to off, which is its state anyway. With the single link the chooser is probably never filled, so singleFits_ alone decides there, as it does now. An entry that names no board gives an empty list, and the button goes off for it too.

After a check stopped by closing, AbortFlag stays set, just as a refused or cancelled upload should leave it. The next check clears it first, so a new check is not affected. The comments that describe the flag and the purpose of BVerCheckClick need to mention the new stop, since they now speak only of a check that runs to its end.

A test should run a group check against fake boards, close the dialog while the first one is being asked, and confirm that no later board receives a query and that DataTransfer is off. A second test should check board 0, choose board 1 and expect the button off, then return to board 0 and expect it on. It is also worth confirming that CBDisplay is disabled during a query and enabled afterwards, and that closing an idle dialog leaves AbortFlag alone.

@@ -5,7 +5,9 @@
  * to FirmwareInfoRead, and boards whose type takes the file are remembered in fitting_ or
  * singleFits_. The upload reads the file again, refuses it unless it equals the checked bytes, and
  * sends it block by block to the remembered boards only. So a check must come before any upload,
- * and form_.Run.AbortFlag, cleared at the start of each, ends the block loop and the board loop.
+ * and choosing another entry of the list sets the upload button by that entry's remembered boards.
+ * form_.Run.AbortFlag, cleared at the start of each, ends the block loop and the board loops of
+ * the check and the upload; closing the dialog during a check sets it.
  */
 #include "setup/tformfirmware.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "link/boardcommands.h"
 #include "link/commands.h"
@@ -132,6 +136,14 @@
   connect(DataTransfer, &QPushButton::clicked, this, &TFormFirmware::DataTransferClick);
   connect(BitBtnOk, &QPushButton::clicked, this, &TFormFirmware::BitBtnOkClick);
   connect(BUSBDrive, &QPushButton::clicked, this, &TFormFirmware::BUSBDriveClick);
+  // The results of a check belong to the boards that were asked. Another entry offers the upload
+  // only when one of its own boards is among those that take the file.
+  connect(CBDisplay, &QComboBox::currentIndexChanged, this, [this] {
+    const auto boards = ChosenBoards(form_, CBDisplay);
+    const bool fits = std::any_of(boards.begin(), boards.end(),
+                                  [this](const auto& board) { return fitting_.count(board.first) > 0; });
+    DataTransfer->setEnabled(fits);
+  });
   resize(452, 260);
   setFixedSize(size());
 }
@@ -201,6 +213,11 @@
     if (fromList) form_.AddCommLog(prefix, form_.LangText("LogMessage06"), Qt::red);
     return false;
   }
+  // The dialog may have been closed while the link was opening; the board is not asked then.
+  if (form_.Run.AbortFlag) {
+    form_.CloseLink(t.link.isTcp);
+    return false;
+  }
   LinkState& link = form_.Link;
   typeSeen_ = false;
   const bool sent = link.SendCommandWait(t.link.isTcp, t.address, CmdReadFirmwareInfo, 0);
@@ -217,7 +234,7 @@
 }
 
 // Clears the abort flag, asks the targets, and enables the upload only when some target takes the
-// file.
+// file. Closing the dialog meanwhile stops the check, and a stopped check leaves no results.
 void TFormFirmware::BVerCheckClick() {
   form_.Run.AbortFlag = 0;
   const bool list = form_.Settings.User.FlagMultiComm == 1;
@@ -233,17 +250,39 @@
   }
   BVerCheck->setEnabled(false);
   DataTransfer->setEnabled(false);
+  // The waits below pump the event loop. The chooser is locked meanwhile, so that the entry shown
+  // at the end is the one that was asked.
+  CBDisplay->setEnabled(false);
   // Results of an earlier check are dropped, so a board that no longer answers is not uploaded to.
   fitting_.clear();
   singleFits_ = false;
+  // Closing the dialog only hides it while this function still waits for a board. The close is
+  // kept in a variable as well, because another command of the main window may clear the abort
+  // flag before the wait here has ended.
+  bool closed = false;
+  const QMetaObject::Connection onClose = connect(this, &QDialog::finished, this, [this, &closed] {
+    closed = true;
+    form_.Run.AbortFlag = 1;
+  });
+  const auto stopped = [this, &closed] { return closed || form_.Run.AbortFlag != 0; };
   if (list) {
-    // Every board of a group is asked; the upload goes to those whose type takes the file.
-    for (const auto& [index, target] : boards)
+    // Every board of a group is asked unless the check is stopped; the upload goes to those whose
+    // type takes the file.
+    for (const auto& [index, target] : boards) {
+      if (stopped()) break;
       if (QueryTarget(target, true)) fitting_.insert(index);
+    }
   } else {
     singleFits_ = QueryTarget(SingleLinkTarget(form_.Settings), false);
   }
+  disconnect(onClose);
+  if (stopped()) {
+    // Part of a check says nothing about the boards it did not reach.
+    fitting_.clear();
+    singleFits_ = false;
+  }
   DataTransfer->setEnabled(singleFits_ || !fitting_.empty());
+  CBDisplay->setEnabled(true);
   BVerCheck->setEnabled(true);
 }
 
